The tests for properties and notify events leave several promised behaviours unchecked. They count notifications but cannot tell whether the new value is stored before the owner hears of the change. Nothing covers a property without an owner or with a replaced one, limits that leave the value alone, or a maximum below the minimum. For events, nothing shows that the owner handler survives the removal of the others, or that a handler other than the owner's may delete the event. Please cover these cases, so that a regression in them fails here; keep the existing checks.

The recorder at the top, Owner, takes the AbstractProperty pointer given to propertyChanged and pushes it onto changed. That is enough to count notifications and to see which property sent them. It says nothing about the state of the property when the call arrives. The property header promises that the owner is called after the new value is stored, and owners most likely rely on that by reading the property inside the callback.

The first test shows the gap. The property starts at 3 and is set to 4, and the test then expects get() to return 4 and changed to hold one pointer. Suppose set notified first and stored afterwards. Both expectations would still pass, because they run once set has returned, while an owner reading the property in its callback would get 3.

So I let Owner also record the value it reads at the moment of the call. With the correct order, values is {4} after that assignment; with the wrong order it would be {3} and the new expectation would fail. The callback receives the untyped base class, so Owner has to cast. A static_cast to Property<int> is sound here because the tests use int properties, and LimitedProperty<int> derives from Property<int>. I state that assumption in the comment above Owner, so that nobody later adds a property of another type without noticing it.

I could make Owner a template or give each test its own recorder with a reference to its property. The first costs a parameter at each use for a single type, and the second repeats the same few lines in several tests. One extra vector in the shared recorder is simpler, and it leaves changed as it is for the expectations that already use it.

With the values available, the limits test can say more than that three notifications happened. Its final count of 3 would also be reached if a notification carried an unclamped number. Expecting the values to be 0, 3 and 2 ties each notification to the clamped result. The last of them comes from setLimits(0, 2), which moves the value to 2.

The owner of a property is not fixed at construction, since there is a setOwner and the constructor accepts no owner at all. A new test starts with an unowned Property<int> and assigns 1, which must be stored without anyone being told. It then attaches first and assigns 2, and attaches second and assigns 3. The expected records are {2} for first and {3} for second. This fails if attaching an owner itself causes a notification, and also if a replaced owner keeps hearing about changes.

Limits get their own test, because the existing one ends with limits that move the value. I start at 3 inside 0 to 4 and narrow to 1 to 3. The value sits exactly on the new maximum, so it must stay 3 with no notification. Then setLimits(5, 8) lifts it to 5. Widening back to 0 to 8 must leave it at 5, because the property keeps no memory of the earlier 3.

The last step in that test calls setLimits(6, 2), where the maximum is below the minimum. The property raises the maximum to the minimum, so both limits become 6 and the value follows to 6. That matters because std::clamp has undefined behaviour when its upper bound is below its lower one. Over the whole test the recorded values are {5, 6}, which covers the two calls that move the value and the two that must stay silent.

On the event side, the present test removes the handler of other, fires again and checks that other still has one call. It does not check that target is still called in that second fire, so a removeHandlers that emptied the whole list would pass. I expect target.calls to be {0, 2, 1, 0, 2, 1} at that point, which is the same order twice.

The same test can then settle which handlers removeHandlers touches. The event header says it removes the further handlers, and here target owns both the owner handler and two further ones. After clearing target.calls and removing the handlers of target, a fire must give {0}: the owner handler alone. Calling clearOwnerHandler afterwards must make hasHandlers false, and I check that it is also false on a new event. I do not fire the event once it is empty, because the header does not spell out what that does and I would rather pin down only what it states.

The deletion test has the owner handler destroy the sender, both directly and in a nested fire. Deleting from a further handler is a separate situation, because fire is then probably in the middle of walking its list, and that list disappears along with the event. I add a test in which the owner handler records 0, the handler added last records 2 and deletes the event, and an older handler would record 1. The result must be {0, 2}. Reaching 1 would mean that firing went on through a destroyed event.

I keep this as a separate test instead of adding a third mode to the existing loop. That loop selects between two modes with a bool and chooses its expected count from it, so a third variant would make both the handler and the expectation harder to follow. The new Target simply holds the event and resets its pointer after the deletion, and the test also checks that pointer. The description at the head of the tests needs to mention the current owner, the stored value and the surviving owner handler, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Property notifies its owner only on real changes, that a LimitedProperty clamps
- * assignments and new limits, and that a NotifyEvent calls the owner handler before the others,
- * newest first, and stops when a handler deletes it.
+ * Checks that a Property notifies its current owner only on real changes, with the new value
+ * already stored, that a LimitedProperty clamps assignments and new limits, and that a NotifyEvent
+ * calls the owner handler before the others, newest first, keeps it when the others are removed,
+ * and stops when a handler deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 #include "core/Property.h"
 
 namespace {
-// Records each property passed to propertyChanged, in order, so the tests can count notifications.
+// Records each property passed to propertyChanged, in order, and the value it holds at that moment,
+// so the tests can count notifications and see that the new value is stored before the call. The
+// cast relies on every property in these tests being a Property<int>.
 struct Owner : PropertyOwner {
     std::vector<AbstractProperty*> changed;
-    void propertyChanged(AbstractProperty* p) override { changed.push_back(p); }
+    std::vector<int> values;
+    void propertyChanged(AbstractProperty* p) override {
+        changed.push_back(p);
+        values.push_back(static_cast<Property<int>*>(p)->get());
+    }
 };
 }  // namespace
 
@@ -26,6 +33,20 @@
     p = 4;
     EXPECT_EQ(p.get(), 4);
     EXPECT_EQ(owner.changed, std::vector<AbstractProperty*>{&p});
+    EXPECT_EQ(owner.values, std::vector<int>{4});
+}
+
+TEST(Property, NotifiesTheOwnerItHasAtThatMoment) {
+    Owner first, second;
+    Property<int> p;
+    p = 1;  // no owner yet: stored, with nobody to tell
+    EXPECT_EQ(p.get(), 1);
+    p.setOwner(&first);
+    p = 2;
+    p.setOwner(&second);
+    p = 3;
+    EXPECT_EQ(first.values, std::vector<int>{2});
+    EXPECT_EQ(second.values, std::vector<int>{3});
 }
 
 TEST(Property, LimitedPropertyKeepsItsValueInsideTheLimits) {
@@ -44,6 +65,22 @@
     p.setLimits(0, 2);
     EXPECT_EQ(p.get(), 2);
     EXPECT_EQ(owner.changed.size(), 3u);
+    EXPECT_EQ(owner.values, (std::vector<int>{0, 3, 2}));
+}
+
+TEST(Property, NewLimitsNotifyOnlyWhenTheyMoveTheValue) {
+    Owner owner;
+    LimitedProperty<int> p(&owner, 3, 0, 4);
+    p.setLimits(1, 3);  // 3 still fits
+    EXPECT_EQ(p.get(), 3);
+    p.setLimits(5, 8);
+    p.setLimits(0, 8);  // widening does not bring the 3 back
+    EXPECT_EQ(p.get(), 5);
+    // A maximum below the minimum is raised to it, which leaves a single allowed value.
+    p.setLimits(6, 2);
+    EXPECT_EQ(p.minimum(), 6);
+    EXPECT_EQ(p.maximum(), 6);
+    EXPECT_EQ(owner.values, (std::vector<int>{5, 6}));
 }
 
 TEST(NotifyEvent, OwnerFirstThenHandlersFromLastToFirst) {
@@ -58,6 +95,7 @@
         void b(void*) { calls.push_back(2); }
     } target, other;
     NotifyEvent event;
+    EXPECT_FALSE(event.hasHandlers());
     event.setOwnerHandler(&target, &Target::owner);
     event.addHandler(&target, &Target::a);
     event.addHandler(&other, &Target::a);
@@ -72,6 +110,14 @@
     event.removeHandlers(&other);
     event.fire(nullptr);
     EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(target.calls, (std::vector<int>{0, 2, 1, 0, 2, 1}));
+    // removeHandlers takes a and b away but leaves the owner handler of the same object.
+    target.calls.clear();
+    event.removeHandlers(&target);
+    event.fire(nullptr);
+    EXPECT_EQ(target.calls, std::vector<int>{0});
+    event.clearOwnerHandler();
+    EXPECT_FALSE(event.hasHandlers());
 }
 
 // A handler that deletes the event's owner (a button whose click closes its window): firing stops
@@ -109,3 +155,25 @@
         EXPECT_EQ(target.sender, nullptr);
     }
 }
+
+// The same from a further handler: closing, added last, runs right after the owner handler and
+// deletes the event, so older is never reached.
+TEST(NotifyEvent, AFurtherHandlerMayDeleteTheEventToo) {
+    struct Target {
+        NotifyEvent* event = new NotifyEvent;
+        std::vector<int> calls;
+        void owner(void*) { calls.push_back(0); }
+        void older(void*) { calls.push_back(1); }
+        void closing(void*) {
+            calls.push_back(2);
+            delete event;
+            event = nullptr;
+        }
+    } target;
+    target.event->setOwnerHandler(&target, &Target::owner);
+    target.event->addHandler(&target, &Target::older);
+    target.event->addHandler(&target, &Target::closing);
+    target.event->fire(nullptr);
+    EXPECT_EQ(target.calls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(target.event, nullptr);
+}
